The virtual camera tests check a blend mostly by where the main camera's eye is. Nothing checks the progress that the brain reports for a blend, although it is public. Nothing shows that a blend keeps running while the game is paused, or that a camera with a blend time of zero or less cuts straight in while another blend is under way. A regression in any of these would pass unnoticed. Please cover the reported progress when a blend starts, at its halfway point and at its end, and add cases for the paused game and for the cut.

The blend test reads the eye position at several moments. Halfway through, it expects `Eye().x` to be near 4.0, and at the end it expects `IsBlending()` to be false and the eye to be exactly at (8, 0, 0). After the change back in mid-blend, it expects the eye to be near `midway.x`. None of these checks looks at `BlendProgress()`, which `CameraBrain` declares as running from 0 to 1 through the current blend and as 1 when no blend is running.

That leaves a real gap, because position and progress can go wrong separately. If `BlendProgress()` returned 0 once a blend had finished, the present lines would still pass: the eye is at 8 and `IsBlending()` is false. With the new check after that point, the expected value is 1.0 and the returned 0 fails. The same holds halfway, where the eye at 4.0 says nothing about the reported value, and the new check wants 0.5.

I put the progress checks into the existing blend test at moments where the answer is already fixed by its other checks. I leave out the quarter point on purpose. The movement is eased, and the header does not say whether the progress is eased as well, so an expected value of 0.25 would rest on a guess. At the start, halfway and at the end, a linear progress and a symmetrically eased one agree, so these values follow from what is documented. The restart after `back.SetPriority(0)` is a good place for the start value: the eye has not yet left the midway point, so a fresh blend must report 0.0.

The second gap is the clock that a blend runs on. `CameraBrain` promises real time, so that blends finish while the game is paused, but a blend observed at normal speed looks the same on game time. The new case starts a one-second blend, sets the time scale to 0 and runs two frames of 0.25 seconds. On real time the progress is 0.5 and `Eye().x` is near 4.0. On game time both would stay at 0, because the scaled step is 0. Two more frames end the blend at (8, 0, 0). The case also checks that `GameTime()` has not moved, so it cannot pass merely because the pause did not take effect.

The third gap is a cut that interrupts a blend. `VirtualCamera` says that a blend time of 0 cuts, and `BlendTime()` turns negative values into 0. The new case brings a blend to its halfway point and then adds a camera of higher priority at (-4, 0, 0) with no blend time. One frame later that camera must be live, with the eye exactly on it, no blend running and a progress of 1.0. If the brain kept the old duration, the eye would still be near 4.0 at that moment. A further camera with a blend time of -1.0 must behave in the same way at (2, 0, 0).

These cases run several frames in a row, so the fixture gets a `Frames` helper beside `Frame`, and a short `BlendProgress` accessor beside `Eye`. The frame length stays a parameter of `Frames`, because the cut case reaches its halfway point in four frames of 0.125 seconds instead of two of 0.25. That also shows that the progress depends on elapsed time and not on the number of frames. I leave the existing sequences of `Frame()` calls alone, since rewriting them would add noise without checking more.

Precision is not a concern in these cases. Steps of 0.125 and 0.25 and a duration of 1.0 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable for the progress. For positions in mid-blend I keep the tolerance of 1e-4 that the halfway check already uses. Finished blends and cuts compare the whole vector exactly, as the present check at (8, 0, 0) does.

I considered calling `CameraBrain::Update` directly with chosen steps. That would be shorter for the progress values, but it would bypass the `Renderer`, which probably decides which time step the brain receives. The paused case is only meaningful if the whole frame runs, so all the new checks go through the `World`.

@@ -25,7 +25,13 @@
         clock.Advance(dt);
         world.RunFrame();
     }
+    // `count` frames of `dt` seconds each.
+    void Frames(int count, double dt = 0.25)
+    {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
     Vector3 Eye() const { return camera.GetTransform().Position(); }
+    float BlendProgress() const { return renderer.Brain().BlendProgress(); }
 
     ManualClock clock;
     World world{clock};
@@ -93,12 +99,14 @@
     float quarter = Eye().x;
     Frame();
     EXPECT_NEAR(Eye().x, 4.0f, 1e-4f);  // halfway in time, halfway in space (eased)
+    EXPECT_FLOAT_EQ(BlendProgress(), 0.5f);
     EXPECT_GT(quarter, 0.0f);
     EXPECT_LT(quarter, 2.0f);  // eased in: slower than linear at the start
     Frame();
     Frame();
     EXPECT_FALSE(renderer.Brain().IsBlending());
     EXPECT_EQ(Eye(), Vector3(8, 0, 0));
+    EXPECT_FLOAT_EQ(BlendProgress(), 1.0f);  // 1 when not blending
 
     // A new change mid-blend starts from wherever the view is then.
     VirtualCamera& back = Add("back", 30, {-8, 0, 0}, 1.0f);
@@ -111,6 +119,47 @@
     Frame();
     EXPECT_EQ(renderer.Brain().Live(), &to);
     EXPECT_NEAR(Eye().x, midway.x, 1e-4f);
+    EXPECT_FLOAT_EQ(BlendProgress(), 0.0f);  // a fresh blend, not the rest of the old one
+}
+
+TEST_F(VirtualCameras, ABlendRunsOnRealTimeWhileTheGameIsPaused)
+{
+    Add("from", 10, {0, 0, 0});
+    Frame();
+    Add("to", 20, {8, 0, 0}, 1.0f);
+    Frame();  // the blend starts
+    world.GetTime().SetTimeScale(0.0f);
+    const float pausedAt = world.GetTime().GameTime();
+    Frames(2);
+    EXPECT_FLOAT_EQ(BlendProgress(), 0.5f);
+    EXPECT_NEAR(Eye().x, 4.0f, 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    EXPECT_EQ(Eye(), Vector3(8, 0, 0));
+    EXPECT_EQ(world.GetTime().GameTime(), pausedAt);  // the game itself stood still
+}
+
+TEST_F(VirtualCameras, ABlendTimeOfZeroOrLessCutsEvenDuringABlend)
+{
+    Add("from", 10, {0, 0, 0});
+    Frame();
+    Add("slow", 20, {8, 0, 0}, 1.0f);
+    Frame();  // the blend starts
+    Frames(4, 0.125);
+    EXPECT_TRUE(renderer.Brain().IsBlending());
+    EXPECT_FLOAT_EQ(BlendProgress(), 0.5f);
+
+    VirtualCamera& cut = Add("cut", 30, {-4, 0, 0});
+    Frame();
+    EXPECT_EQ(renderer.Brain().Live(), &cut);
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    EXPECT_FLOAT_EQ(BlendProgress(), 1.0f);
+    EXPECT_EQ(Eye(), Vector3(-4, 0, 0));
+
+    Add("negative", 40, {2, 0, 0}, -1.0f);  // below 0 reads as 0
+    Frame();
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    EXPECT_EQ(Eye(), Vector3(2, 0, 0));
 }
 
 TEST_F(VirtualCameras, FollowWithAnOffsetLookAtAndFieldOfView)
